The tests for the directory settings check the rules for keywords on a few of them only. A value is demanded of four of the six keywords, and just one keyword is tried twice. Nothing pins down that a refusal for a missing value names the right keyword and line, that the sign-in lines may come in another order, or that a commented-out setting has no effect. It is also untested whether a refused file and a refused text raise different errors. Please cover these cases, so that a slip in one keyword does not go unnoticed. What is checked today must stay checked.

The settings format has six keywords, and its documentation states rules that hold for each of them: letter case counts, blanks and tabs may stand around the words, a value must follow, and a keyword stands there once at most. The present tests check these rules on samples. The cause of the gap is simply that each test spells out its own few keywords, so nothing makes anyone cover the rest.

KeywordNeedsAValue shows this best. Its loop runs over DirectorySources, LDAPBind, LDAPBindDN and LDAPKeytab with a blank behind it. LDAPPasswordFile and LDAPStartTLS are absent. The expectation is also weak: it asks only that the message end in a quote and "without a value", so a message that quotes the wrong keyword, or counts the wrong line, still passes.

NothingMayStandThereTwice has a similar limit. It tries one repeated source and one repeated keyword, LDAPStartTLS, with "yes" and then "no" on neighbouring lines. The other five keywords are not tried there, and neither is the same value given again. That second case matters because a parser that compares the new value with the stored one, instead of remembering the keyword, would let a harmless-looking repetition through.

I want one table of the six keywords, each with a value that it may have, and I want the general rules to run over that table. The alternative is to write the missing keywords into each loop by hand. That fixes today's gap but keeps the cause, because a seventh keyword would again have to be remembered in several places. With kKeywordLines it is one row. I also considered value-parameterised tests, but plain loops already serve in this suite, and a failed expectation prints the message, which names the keyword.

The table's values need some care. LDAPBind gets "anonymous" rather than "simple", since simple brings demands of its own about other lines. The paths are absolute and StartTLS is "no". The value therefore gives no reason for a refusal, and the rule under test is what the message reports. The loops do not expect any of these lines to be accepted alone, because the documentation does not say in so many words what a lone LDAPKeytab means.

For the missing value I put an empty line in front and try each keyword bare, with a blank, and with a tab and a blank. Take LDAPPasswordFile. The present loop never asks about it. The new loop passes an empty line and then the bare keyword, and it expects a message that begins with "line 2: " and ends with the quoted LDAPPasswordFile and "without a value". The trailing blank after LDAPKeytab stays covered, because a single blank is among the endings tried for each keyword.

For the repetition I place a comment and an empty line between two equal lines. With the LDAPBindDN row the text is "LDAPBindDN cn=a", a comment, an empty line, and "LDAPBindDN cn=a" again, so the expected refusal is that "LDAPBindDN" stands there twice, on line 4. This pins down at once that equal values do not excuse a repetition, that distance does not either, and that comments and empty lines are counted as lines.

One keyword is the beginning of another: LDAPBind begins LDAPBindDN. A parser that matches by prefix could confuse the two. So I also take each keyword without its last letter and with an "s" behind it, and expect the shortened or lengthened word to be refused as unknown. For LDAPBindDN that means "LDAPBindD" and "LDAPBindDNs". No word made this way happens to be a keyword itself, so the loop needs no exception.

Order is the next gap. Gssapi with StartTLS is refused today with LDAPBind on the first line, and the test accepts any wording for that refusal. I add the reverse order with the same loose expectation. For simple sign-in I compare the result of four lines with the result of the same four lines in reverse. Comparing two whole DirectorySettings values is possible because the type has a defaulted operator==, and it also shows that the sources are unaffected by where their line stands.

There is also the question of which complaint wins. When LDAPBind simple lacks its companions and another line is wrong, the useful answer is the wrong line, because it carries a number. With "LDAPBind simple" followed by "Sources ldap" I expect the unknown word on line 2, not the general message about missing lines. I expect the same for a relative password path on line 2. When two lines are wrong, the first is named. This follows if the lines are read in order and the check of the whole comes last, which is probably how the parser works, since that general message needs all lines.

Values deserve sharper examples too. The documentation calls a distinguished name and a path the rest of the line, so two blanks inside a name and a "#" inside a name or a path must survive, while blanks and tabs around the value go. In contrast, a "#" at the beginning of a line makes the line a comment even with no blank behind it, which is how people switch a setting off. I check that two settings commented out this way leave the defaults, and that a commented-out LDAPBind does not count as the first of two. Naming "anonymous" outright must equal the default, and StartTLS must be allowed beside it.

For the file I add two things. First, a file with five settings, simple sign-in and StartTLS among them, must give exactly what parsing its text gives, and an empty file must give the defaults. The password file gets mode 0640 there, so that its own mode gives no cause for a refusal. Second, I tell the error types apart. readDirectorySettings promises DirectorySettingsError and ProtectedFileError, which are separate types derived from std::runtime_error, and a caller may well treat them differently. Comparing message texts cannot show which one arrived.

So "a b" in a file of mode 0644 must raise DirectorySettingsError, and the same text with mode 0664 must raise ProtectedFileError, because the file itself is refused whatever it says. A folder in place of the file is ProtectedFileError as well, since a protected file has to be a regular one. An incomplete simple sign-in is a matter of the text and stays with DirectorySettingsError. These tests use the fixture for files that belong to root, which skips for any other user, so they run under the same condition as the other file tests.

I leave some things alone on purpose. I do not pin down which line is named for a NUL further down, nor what a missing password file does to the reading of the settings, because the documentation leaves both open and a guess would only freeze an accident. I also keep to message texts that the suite already uses, so the tests put no new wording on the parser. It still has to be checked by a run as root that the new file cases hold.

@@ -21,6 +21,7 @@
 using Platform::DirectorySource;
 using Platform::LDAPSignIn;
 using Platform::parseDirectorySettings;
+using Platform::ProtectedFileError;
 using Platform::readDirectorySettings;
 using testing::ElementsAre;
 
@@ -53,6 +54,22 @@
     return {};
 }
 
+/// A keyword and a value that it may have.
+struct KeywordLine {
+    const char *keyword;
+    const char *value;
+};
+
+/// All keywords, for the rules that hold for each of them.
+constexpr KeywordLine kKeywordLines[] = {
+    {"DirectorySources", "ldap"},
+    {"LDAPBind", "anonymous"},
+    {"LDAPBindDN", "cn=a"},
+    {"LDAPPasswordFile", "/a"},
+    {"LDAPKeytab", "/a"},
+    {"LDAPStartTLS", "no"},
+};
+
 // Unlike objectionTo, this lets an error escape, so a text that is refused fails the test.
 LDAPSignIn signInOf(std::string_view text)
 {
@@ -99,6 +116,42 @@
 {
     EXPECT_EQ(LDAPSignIn::Method::GSSAPI, signInOf("LDAPBind gssapi").method);
     EXPECT_EQ("/etc/cups/k", signInOf("LDAPBind gssapi\nLDAPKeytab /etc/cups/k").keytab);
+}
+
+TEST(DirectorySettingsTest, AnonymousSignInMayBeNamedAndHaveStartTLS)
+{
+    EXPECT_EQ(LDAPSignIn{}, signInOf("LDAPBind anonymous"));
+    const LDAPSignIn signIn = signInOf("LDAPBind anonymous\nLDAPStartTLS yes");
+    EXPECT_EQ(LDAPSignIn::Method::Anonymous, signIn.method);
+    EXPECT_TRUE(signIn.startTLS);
+}
+
+TEST(DirectorySettingsTest, LinesMayStandInAnyOrder)
+{
+    // The same four lines, forwards and backwards.
+    EXPECT_EQ(parseDirectorySettings("LDAPBind simple\nLDAPBindDN cn=a\n"
+                                     "LDAPPasswordFile /a\nDirectorySources ldap\n"),
+              parseDirectorySettings("DirectorySources ldap\nLDAPPasswordFile /a\n"
+                                     "LDAPBindDN cn=a\nLDAPBind simple\n"));
+}
+
+TEST(DirectorySettingsTest, ValueIsTheRestOfTheLineWithoutTheBlanksAroundIt)
+{
+    // Blanks inside a value stay as they are, and so does a "#".
+    EXPECT_EQ("cn=print  queue # 1, dc=example",
+              signInOf("LDAPBind simple\nLDAPPasswordFile /a\n"
+                       "LDAPBindDN \t cn=print  queue # 1, dc=example \t\n")
+                  .bindDN);
+    EXPECT_EQ("/etc/cups/k#1", signInOf("LDAPBind gssapi\nLDAPKeytab\t/etc/cups/k#1").keytab);
+}
+
+TEST(DirectorySettingsTest, SettingThatIsCommentedOutDoesNotCount)
+{
+    // The "#" needs no blank behind it.
+    EXPECT_EQ(DirectorySettings{},
+              parseDirectorySettings("#DirectorySources ldap\n \t#LDAPBind simple\n"));
+    // Nor is the keyword in the comment the first of two.
+    EXPECT_EQ(LDAPSignIn::Method::GSSAPI, signInOf("#LDAPBind simple\nLDAPBind gssapi").method);
 }
 
 TEST(DirectorySettingsTest, BlanksCommentsAndEmptyLinesDoNotCount)
@@ -126,11 +179,27 @@
     EXPECT_EQ("line 1: unknown word \"#\"", objectionTo("DirectorySources ldap # sssd"));
 }
 
+TEST(DirectorySettingsTest, KeywordIsKnownOnlyAsAWhole)
+{
+    // LDAPBind is the beginning of LDAPBindDN, so a match of beginnings would mix them up.
+    for (const KeywordLine &line : kKeywordLines) {
+        const std::string keyword = line.keyword;
+        for (const std::string &word : {keyword.substr(0, keyword.size() - 1), keyword + "s"})
+            EXPECT_EQ("line 1: unknown word \"" + word + "\"",
+                      objectionTo(word + " " + line.value));
+    }
+}
+
 TEST(DirectorySettingsTest, KeywordNeedsAValue)
 {
-    // "LDAPKeytab " with only a trailing blank still has no value.
-    for (const char *keyword : {"DirectorySources", "LDAPBind", "LDAPBindDN", "LDAPKeytab "})
-        EXPECT_THAT(objectionTo(keyword), testing::EndsWith("\" without a value")) << keyword;
+    // Blanks behind a keyword are no value. The empty line in front makes it line 2.
+    for (const KeywordLine &line : kKeywordLines) {
+        const std::string keyword = line.keyword;
+        for (const char *blanks : {"", " ", "\t "})
+            EXPECT_THAT(objectionTo("\n" + keyword + blanks),
+                        testing::AllOf(testing::StartsWith("line 2: "),
+                                       testing::EndsWith("\"" + keyword + "\" without a value")));
+    }
 }
 
 TEST(DirectorySettingsTest, NothingMayStandThereTwice)
@@ -139,6 +208,13 @@
     EXPECT_EQ("line 1: \"ldap\" stands there twice", objectionTo("DirectorySources ldap ldap"));
     EXPECT_EQ("line 2: \"LDAPStartTLS\" stands there twice",
               objectionTo("LDAPStartTLS yes\nLDAPStartTLS no"));
+    // Neither the same value nor the lines in between excuse the second time.
+    for (const KeywordLine &line : kKeywordLines) {
+        const std::string keyword = line.keyword;
+        const std::string text = keyword + " " + line.value;
+        EXPECT_EQ("line 4: \"" + keyword + "\" stands there twice",
+                  objectionTo(text + "\n# again\n\n" + text));
+    }
 }
 
 TEST(DirectorySettingsTest, PathsMustBeAbsolute)
@@ -162,6 +238,19 @@
     // Only a refusal is required here, not its wording.
     EXPECT_NE("", objectionTo("LDAPBind gssapi\nLDAPStartTLS yes"));
     EXPECT_EQ("", objectionTo("LDAPBind gssapi\nLDAPStartTLS no"));
+    // The order of the two lines makes no difference.
+    EXPECT_NE("", objectionTo("LDAPStartTLS yes\nLDAPBind gssapi"));
+    EXPECT_EQ("", objectionTo("LDAPStartTLS no\nLDAPBind gssapi"));
+}
+
+TEST(DirectorySettingsTest, WrongLineIsNamedBeforeMissingOnes)
+{
+    // LDAPBind simple lacks lines here too, but the wrong line is what the message is about.
+    EXPECT_EQ("line 2: unknown word \"Sources\"", objectionTo("LDAPBind simple\nSources ldap"));
+    EXPECT_EQ("line 2: \"a\" is no absolute path",
+              objectionTo("LDAPBind simple\nLDAPPasswordFile a"));
+    // Of two wrong lines the first is named.
+    EXPECT_EQ("line 1: unknown word \"true\"", objectionTo("LDAPStartTLS true\nSources ldap"));
 }
 
 TEST(DirectorySettingsTest, TextWithANULIsNone)
@@ -182,6 +271,26 @@
 {
     EXPECT_THAT(readDirectorySettings(write("conf", "DirectorySources ldap\n", 0644)).sources,
                 ElementsAre(DirectorySource::LDAP));
+}
+
+TEST_F(DirectorySettingsFileTest, FileGivesWhatItsTextGives)
+{
+    const std::string password = write("password", "secret", 0640);
+    const std::string lines = "DirectorySources ldap winbind\nLDAPBind simple\nLDAPBindDN cn=a\n"
+                              "LDAPPasswordFile " + password + "\nLDAPStartTLS yes\n";
+    EXPECT_EQ(parseDirectorySettings(lines), readDirectorySettings(write("conf", lines, 0644)));
+    EXPECT_EQ(DirectorySettings{}, readDirectorySettings(write("conf", "", 0644)));
+}
+
+TEST_F(DirectorySettingsFileTest, RefusedTextAndRefusedFileAreDifferentErrors)
+{
+    // objection makes a text of either, so the types are told apart here.
+    EXPECT_THROW(readDirectorySettings(write("conf", "a b\n", 0644)), DirectorySettingsError);
+    EXPECT_THROW(readDirectorySettings(write("conf", "LDAPBind simple\n", 0644)),
+                 DirectorySettingsError);
+    // The same wrong text in a file that is refused itself, and a folder instead of a file.
+    EXPECT_THROW(readDirectorySettings(write("conf", "a b\n", 0664)), ProtectedFileError);
+    EXPECT_THROW(readDirectorySettings(_folder.path()), ProtectedFileError);
 }
 
 TEST_F(DirectorySettingsFileTest, FileWithAnUnknownWordIsNamed)
